The scan for page numbers gets the left edge of a row wrong. A three-digit page number that starts in the first column is not recognised, so it gives no link and no page request. A four-digit figure that starts there is taken for a page number by its last three digits, so a row beginning "1250 " offers page 250.

Numbers in the first column should be found like those further along, with their link at column 0. Digits from a longer figure there should give no link. Results for numbers elsewhere in the row should stay as they are.

In `ScanPageNumbers` the loop variable `c` stands on the character before a candidate, and the three digits are read at `c + 1` to `c + 3`. Since `c` starts at 0, the earliest candidate begins in column 1. A number whose first digit is in column 0 has no character before it in the row, so the loop never considers it.

The second fault comes from the `before` test, which is `c == 0 || !IsDigit(b)`. The `c == 0` part looks like an allowance for the row edge, but it is applied to the wrong position. At `c == 0` a preceding character does exist, namely `data[0]`, and the test accepts it even when it is a digit. Everywhere else in the row a digit in that position rejects the candidate.

Take a row that begins "100 " with page 300 shown. At `c == 0` the present code looks at columns 1 to 3, finds '0', '0' and a space, and moves on. At `c == 1` the candidate contains the space as well, so no link comes from these characters. With the new lines the candidate starts at column 0, the three digits give 100, column 3 is not a digit, and the link has column 0 and page 100.

Now take a row that begins "1250 ". At `c == 0` the present code accepts the '1' because of the `c == 0` exemption, reads 250 from columns 1 to 3, and sees a space in column 4. It stores a link to page 250 at column 1 and requests that page if `requests` is given. With the new lines the candidate at column 0 fails because column 3 holds a digit, and the one at column 1 fails because column 0 holds a digit, so the row's opening figure yields nothing.

The smallest repair would be to drop the `c == 0` exemption, but that cures only the false link and still misses the number in column 0. Starting the loop at -1 would reach that number, but `data[c]` is read at the top of the body, so every use of `b` would need a guard. I prefer to let `c` stand on the first digit of the candidate. Then column 0 is an ordinary starting position, and the character before the digits is looked up only when there is one.

I put the digit and neighbour tests into a small helper, `PageNumberAt`, which takes the row and the column of the first digit. It treats both edges of the row alike: it checks the left neighbour only if `column > 0` and the right neighbour only if the digits end before `kColumns`. It returns 0 when no number stands there. The text "000" also gives 0, which is harmless because 0 is no page, and the candidates that start inside it fail on the digit before them.

Moving `c` by one must not disturb the control codes. A code that selects text or mosaics, or changes the height, is still handled when the loop visits its column, which now happens one step before the candidate after it. A digit is none of those codes, so visiting the first digit leaves `mosaic` and `doubleHeight` as they were. The scan therefore sees the same state for each number as before. Codes in the last columns still count, because the width test sits in the helper, after the control code tests.

The right edge keeps its limit. The present condition `c > 36` allows a last candidate with its first digit in column 37, and `end > kColumns` in the helper allows the same one, since 37 plus 3 is 40. After a number is found, the skip becomes two instead of three, because `c` is already on the first digit. Together with the loop's `++c` it still lands on the character after the number, so a control code there is handled, and in "100 200" the space still separates both numbers.

The caller that fills `vt.links` and `vt.linkCount` will now receive links whose `column` is 0. `Link::column` is a `WORD`, so the value fits, and the end of the list is marked by page 0 and not by the column. The code that draws or hit-tests links probably just uses the column as a position, but I still have to check that it does not treat 0 specially. On a page crowded enough to reach `kMaxLinks`, a link in column 0 also takes one of the places, so a later one may drop out.

A test should pin a row starting with "100" for a link at column 0, and a row starting with "1250 " for no link. It should also cover "100 200" from the first column, which must give links at columns 0 and 4, and a number in columns 37 to 39. A mosaic code in column 0 followed by three digits should still give none. Finally, a row that opens with the number of the page being shown should produce no link, since the comparison with `shown` applies there too.

@@ -12,6 +12,8 @@
 // The two list readers check a number against kFirstPage and kLastPage before passing it on.
 constexpr int kRows = 24;
 constexpr int kColumns = 40;
+// Page numbers on a page are written with exactly this many digits.
+constexpr int kPageDigits = 3;
 
 bool IsDigit(BYTE b) { return b >= '0' && b <= '9'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -34,6 +36,23 @@
   return true;
 }
 
+// The number whose digits start at `column` of a row of kColumns bytes; 0 when there is none.
+// A digit on either side makes the digits part of a longer figure, which is no page number. The
+// edges of the row end a number as any other character does, and nothing beyond them is read.
+int PageNumberAt(const BYTE* row, int column) {
+  const int end = column + kPageDigits;
+  if (end > kColumns) return 0;
+  if (column > 0 && IsDigit(row[column - 1])) return 0;
+  if (end < kColumns && IsDigit(row[end])) return 0;
+  int number = 0;
+  for (int i = column; i < end; ++i) {
+    if (!IsDigit(row[i])) return 0;
+    number = number * 10 + (row[i] - '0');
+  }
+  // "000" gives 0 as well, which is no page either.
+  return number;
+}
+
 }  // namespace
 
 int ScanPageNumbers(const BYTE* page, WORD shown, Link* links, std::vector<WORD>* requests) {
@@ -43,28 +62,27 @@
     bool mosaic = false;
     bool doubleHeight = false;
     bool doubleRow = false;
-    // c stands on the character before a candidate number, whose digits are at c + 1 to c + 3.
+    // c stands on the first digit of a candidate number, so that one in column 0 is found too. A
+    // control code before the number has been handled by then, and a digit changes no state.
     for (int c = 0; c < kColumns; ++c) {
       const BYTE b = data[c];
       if (b >= 1 && b <= 7) mosaic = false;
       if (b >= 17 && b <= 23) mosaic = true;
       if (b == 0x0D) doubleHeight = doubleRow = true;
       if (b == 0x0C) doubleHeight = false;
-      // Beyond column 36 three digits no longer fit, but the control codes there still count, so
-      // this test comes after them.
-      if (c > 36 || mosaic) continue;
-      const bool before = c == 0 || !IsDigit(b);
-      const bool after = c == 36 || !IsDigit(data[c + 4]);
-      if (!before || !IsDigit(data[c + 1]) || !IsDigit(data[c + 2]) || !IsDigit(data[c + 3]) || !after) continue;
-      const int number = (data[c + 1] - '0') * 100 + (data[c + 2] - '0') * 10 + (data[c + 3] - '0');
+      // In the last columns a number no longer fits, but the control codes there still count, so
+      // PageNumberAt tests the width after them.
+      if (mosaic) continue;
+      const int number = PageNumberAt(data, c);
+      if (number == 0) continue;
       if (number >= kFirstPage && number <= kLastPage && number != shown) {
-        links[count++] = {static_cast<WORD>(row), static_cast<WORD>(c + 1), static_cast<WORD>(number), doubleHeight};
+        links[count++] = {static_cast<WORD>(row), static_cast<WORD>(c), static_cast<WORD>(number), doubleHeight};
         if (requests != nullptr) requests->push_back(static_cast<WORD>(number));
         if (count == kMaxLinks) break;
       }
-      // With the loop's ++c this lands on the character after the number, which can then be the
-      // one before the next: in "100 200" the space serves both.
-      c += 3;  // the scan goes on after the number
+      // With the loop's ++c this lands on the character after the number, which may be a control
+      // code. It can also be the one before the next number: in "100 200" the space serves both.
+      c += kPageDigits - 1;  // the scan goes on after the number
     }
     // The next row is covered by the lower halves of this one, even if 0x0C ended double height
     // within the row.
